When migrate_legacy_data brings data over from the legacy folder, it copies only mirelo-data.json. The aside copies beside it, such as mirelo-data.before-import.json, stay behind, so a user who needs one must know that the old folder exists. Bring the aside copies over in the same migration and keep their modification times, so that it stays clear how old each one is. A copy that the data folder already has must not be overwritten. A copy that can't be brought over should be reported in the log and must not stop the data file from migrating. Other files in the legacy folder should stay there.

The migration in migrate_legacy_data builds one path, the legacy folder joined with kDataFileName. It returns if that file can't be found, and otherwise copies that single file into the data folder. Nothing in it looks at what else the legacy folder holds. The same program also writes aside copies through cmd_store_save_aside, named "mirelo-data." plus a filtered tag plus ".json", and they sit right beside the data file. If the legacy folder has such copies, which is probable for anyone who imported data there, they stay where they were.

That matters because an aside copy is the way back from an import that went wrong. After the migration, the commands that show the data path and open the data folder both lead to the new folder, where the copies are absent. Nothing is lost on disk, but the user has no hint that an older folder is worth searching.

To bring the copies over, I need to recognise them. The name is currently assembled inline in cmd_store_save_aside, so a recogniser written elsewhere would repeat the two literals and could drift from it. I prefer to move the prefix and the suffix into constants, build the name in one helper and put the matching check next to it. The command keeps producing the same names: the tag before-import still gives mirelo-data.before-import.json.

The check has one trap. The data file's own name, mirelo-data.json, starts with the 12-character prefix "mirelo-data." and also ends with the 5-character suffix ".json", because the two overlap on the dot. The name has only 16 characters, while a real aside name needs at least 17, so the length has to be compared first. Without that comparison, the subtraction for the tag length would wrap around, substr would return "json", and the data file would pass as an aside copy.

For the tag itself, I can reuse aside_tag: a name qualifies when filtering its tag changes nothing. mirelo-data.before-import.json qualifies, while mirelo-data.my copy.json does not, because the space would be dropped, so the program can't have written that name. mirelo-data.json.tmp fails on its ending. mirelo-data..json does qualify, with an empty tag, and that is right, since cmd_store_save_aside produces exactly that name when no character of the tag survives. The accepted names are therefore the ones the command can write, and a matched name is plain ASCII that is safe to put into a log line.

The order of the two steps matters more than it first appears. The declaration of migrate_legacy_data says that it copies when there is no data file yet, so the arrival of the data file is what ends the migration for good. If the data file went first and the process stopped before the aside copies were done, the next start would find a data file and never return to them. I therefore copy the aside copies first and the data file last. An interrupted run then simply starts again, and it skips the copies that have already arrived.

Skipping is also the right answer when the data folder already has a copy of the same name. That copy was either migrated earlier or saved by the present program, and in the second case it may be newer than the legacy one. I go ahead only when probe on the destination gives an error that is_missing accepts. A destination that can't be inspected is thus treated like one that exists and is left alone.

A failed copy must not hold the data file back. An aside copy that turns out to be unreadable is a poor reason to start the user with no data, so I log its name with the text from reason() and move on to the next one. The cost is that the data file then migrates and no later start tries that copy again. It stays intact in the legacy folder, though, and the log line names it. Aborting the whole migration instead would let one bad file block the data at every start. The same reasoning covers a legacy folder that can't be listed: one log line, and then the data file is copied as it is now.

The copying itself goes through platform::copy_file_replacing with kTempFileName, as the data file's copy does. It promises that an interrupted copy leaves no partial target, and it refuses anything but a regular file without waiting, so a FIFO with a matching name can't hang the start. The temporary name can be shared because the copies run one after another. Each one is flushed to the device, so a legacy folder with many large copies makes that one start slower, which I accept for work that normally happens once.

A new file gets the current time, which would make all migrated copies look as if they were saved on the day of the migration. The tag carries no date, so the modification time is the only clue to which state of the data a copy holds. I read it from the source before copying and set it on the result afterwards, using the std::filesystem calls that take an error_code. If either call fails, the copy still stands with the current time, because its content is what counts.

Take a legacy folder with mirelo-data.json, mirelo-data.before-import.json and notes.txt, and a data folder without a data file. Today the data folder ends up with mirelo-data.json alone and the log has one line about it. Afterwards it also has mirelo-data.before-import.json with its old modification time, the log has one more line naming that copy, and notes.txt stays behind. With no aside copies in the legacy folder, the result and the log line are what they are now.

A test should pin that example, including the modification time. It should also cover a data folder that already has mirelo-data.before-import.json with different content, which must survive, and a folder with a matching name in the legacy folder, which must not keep the data file from arriving. A legacy folder that has aside copies but no data file still migrates nothing, because the existing probe returns first. I leave that as it is, since without a data file there is no migration for the copies to accompany.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/data_dir.h"
@@ -20,6 +21,10 @@
 static_assert(platform::kMaxReadBytes == std::uintmax_t{512} * 1024 * 1024, "the size named in reason()");
 static_assert(kMaxDocumentUnits == std::size_t{64} * 1024 * 1024, "the size named in too_large()");
 
+// An aside copy is named "mirelo-data.<tag>.json", with a tag that aside_tag leaves as it is.
+constexpr std::string_view kAsidePrefix = "mirelo-data.";
+constexpr std::string_view kAsideSuffix = ".json";
+
 // What follows an error prefix: the operating system's text, or our own words for a file that
 // was refused before anything was read.
 std::string reason(const std::error_code& error) {
@@ -41,6 +46,21 @@
 
 // Paths go to the web side as JSON text, which must be UTF-8 whatever bytes the folder holds.
 std::string display(const fs::path& path) { return platform::repair_utf8(path.native()); }
+
+std::string aside_name(const std::string& tag) {
+  return std::string(kAsidePrefix) + aside_tag(tag) + std::string(kAsideSuffix);
+}
+
+// Whether `name` is one that aside_name gives. The length comes first: the data file's own name
+// has the prefix and the suffix too, but overlapping.
+bool is_aside_name(const std::string& name) {
+  const std::size_t fixed = kAsidePrefix.size() + kAsideSuffix.size();
+  if (name.size() < fixed || !name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) {
+    return false;
+  }
+  const std::string tag = name.substr(kAsidePrefix.size(), name.size() - fixed);
+  return aside_tag(tag) == tag;
+}
 
 // No error when the file exists; ENOENT (or ENOTDIR) when there is none; any other error when
 // it cannot be told.
@@ -54,6 +74,39 @@
 
 bool is_missing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Copies one legacy aside copy into `dir` under its own name. It keeps its modification time,
+// which alone tells how old the data in it is.
+void migrate_aside(const fs::path& source, const fs::path& dir) {
+  const std::string name = source.filename().native();
+  std::error_code time_error;
+  const fs::file_time_type saved = fs::last_write_time(source, time_error);
+  if (auto failed = platform::copy_file_replacing(source, dir, name, kTempFileName)) {
+    platform::log_line("data", "迁移旧副本失败：" + name + "：" + reason(failed->error));
+    return;
+  }
+  // The copy is whole by now, and worth having even when its time cannot be set.
+  if (!time_error) {
+    fs::last_write_time(dir / name, saved, time_error);
+  }
+  platform::log_line("data", "已从旧目录迁移副本：" + name);
+}
+
+// Brings the legacy folder's aside copies into `dir`, except those `dir` already has: they may
+// be newer. Failures are only reported, so that they never hold back the data file.
+void migrate_asides(const fs::path& legacy_dir, const fs::path& dir) {
+  std::error_code error;
+  fs::directory_iterator entry(legacy_dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (is_aside_name(name) && is_missing(probe(dir / name))) {
+      migrate_aside(entry->path(), dir);
+    }
+  }
+  if (error) {
+    platform::log_line("data", "读取旧目录失败：" + reason(error));
+  }
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
     }
     return Answer::error(failure("另存当前数据失败：", "Couldn't save a copy of the current data: ", error));
   }
-  const std::string name = "mirelo-data." + aside_tag(tag) + ".json";
+  const std::string name = aside_name(tag);
   if (auto failed = platform::copy_file_replacing(source, dir.path, name, kTempFileName)) {
     return Answer::error(
         failure("另存当前数据失败：", "Couldn't save a copy of the current data: ", failed->error));
@@ -182,10 +235,14 @@
   if (parent.empty() || parent == dir.path) {
     return;
   }
-  const fs::path legacy = platform::legacy_data_dir(dir.path) / kDataFileName;
+  const fs::path legacy_dir = platform::legacy_data_dir(dir.path);
+  const fs::path legacy = legacy_dir / kDataFileName;
   if (probe(legacy)) {
     return;
   }
+  // The data file goes last: once it is in place no later start migrates anything, so an
+  // interrupted run must not leave it there with aside copies still to come.
+  migrate_asides(legacy_dir, dir.path);
   if (auto failed = platform::copy_file_replacing(legacy, dir.path, kDataFileName, kTempFileName)) {
     platform::log_line("data", "迁移旧数据失败：" + reason(failed->error));
     return;
